Saving a list that has no edits still compresses it again. The receiver may pack its lists more tightly than the fast compressor does, so a plain "save as" or a transfer of an untouched list can produce a different, longer stream than the one that was opened. When the list still unpacks to the same image, a save should keep the stream it came in with, so that the bank's length, data and check table stay as they were. The reported compressed length is then the kept stream's. Edited lists should save exactly as they do today.

SaveListImage writes the edited sections into a copy of the image and then always compresses that copy. It calls CompressImage first, and CompressImageTightly only when the fast result is not storable. Nothing asks whether the loaded file already holds a good stream for this very image, so a save without edits replaces the stream just as a save with edits does.

That matters because the two packers differ. The comment above the compression already says that the receiver may have packed the list more tightly than LZO1X-1 can. For such a list, an untouched save puts a longer stream into the bank, and a copy made with "save as" no longer matches the file it was copied from, although the user changed nothing.

Take a list that arrives with L equal to 60,000 and for which, as an assumed figure, the fast compressor needs 64,000 bytes. The small data area is 61,352 bytes, so the loaded list is in the small class. Today the save writes L as 64,000, AreaClassFor picks the large class, and the check table moves behind the large area. With the change, L stays 60,000, the stream is copied back over itself, and the table is computed over the same small area and lands where it was.

The material for this is at hand. model.ListFileStream is the loaded file and the source of every preserved byte, and HoldsImage already answers whether a bank's blocks match their check values and its stream unpacks to a given image. I want a small helper that returns the stored stream when that holds and nothing otherwise. std::optional expresses this directly, and its header is already included. The fast-then-tight compression moves into a second helper next to it, so that SaveListImage only chooses between keeping and packing.

HoldsImage alone would be a sufficient condition, but it unpacks the whole stream, which is wasted work for every edited list. Comparing the new image with model.ImageStream first is cheap and rules those lists out. I don't want to rely on that comparison alone, though: ImageStream is a public member, and a test or an import could set it without touching the file stream. In that case the images agree while the stored stream holds something else, and HoldsImage sends the save back to compression. An edit that is undone before saving gives the same image again, so that list keeps its stream too.

An alternative is to run the tight compressor whenever the fast result is longer than the stored stream. It is much slower, it still does not promise the receiver's exact bytes, and it would change what edited lists produce. Returning early with the loaded file untouched is also tempting, but the save has more duties: it writes the signature, fills the work buffers and takes the file as the list's own. Feeding the kept stream into the existing rebuild leaves all of that on one path.

The bank now has to be known before the stream is chosen, because the helper needs to know which bank to look in. I move that declaration up to the choice and leave the layout lookup where it is. The work memory is still allocated at its full size even when no compression runs, since the model takes that buffer over after a successful save and its size should not depend on the path. Two comments that call L, the stream and the area new become wrong for a kept stream, so they need rewording.

The edge cases fall out of the checks. A bank whose length cannot be stored gives an empty data area, so HoldsImage is false and the image is compressed. A bank whose table does not match its blocks is treated the same way. For a kept stream, L is storable by construction, so TooLarge cannot arise from it. The signature is written over the copy in every case, so a file with a different signature still changes in those bytes and only the bank's content is kept.

A caller can notice two things. For an unedited list, compressedLength is the stored stream's length, and a save for a transfer leaves the stored stream in ListFileStream instead of a repacked one. The benchmark saves a model with an empty file name, which is probably a transfer save without edits. If so, it would now time the check and the copy instead of the compression, so whether it should edit a channel first still has to be checked.

A test should build a list file with CompressImageTightly from an image for which CompressImage gives different bytes, load it, save it unedited and expect the whole file back unchanged. A second case renames one channel and expects PackedStream to equal the CompressImage result for the new image. A third replaces ImageStream directly, leaves the file stream alone and expects the save to compress the replaced image. Together they pin down when the stream is kept and when it must not be.

@@ -53,6 +53,28 @@
   return DecompressImage(std::span(area).first(length), unpacked) && unpacked == image;
 }
 
+// The stream the loaded list file already holds for `image`: the first L
+// bytes of `bank`'s area, as the receiver or an earlier save packed them.
+// None when the image is no longer the one that was unpacked, or when the
+// bank does not hold it: the image then has to be compressed.
+std::optional<ByteStream> StoredStreamOf(const ListModel& model, Bank bank, const ByteStream& image) {
+  // The images are compared first, which spares an edited list the unpacking.
+  if (image != model.ImageStream || !HoldsImage(model.ListFileStream, bank, image)) return std::nullopt;
+  const TListFile list(model.ListFileStream);
+  const auto length = static_cast<std::size_t>(list.CompressedLength(bank));
+  const auto stream = list.DataArea(bank).first(length);
+  return ByteStream(stream.begin(), stream.end());
+}
+
+// `image` compressed for a save. The receiver may have packed the list more
+// tightly than LZO1X-1 can, so a list that opened is not refused before the
+// tight compressor has tried too; the result can still be too long to store.
+ByteStream PackImage(const ByteStream& image, ByteStream& workMemory) {
+  ByteStream packed = CompressImage(image, workMemory);
+  if (!IsStorableLength(static_cast<std::int64_t>(packed.size()))) packed = CompressImageTightly(image);
+  return packed;
+}
+
 // What a save over `fileName` expects it to hold: when it is the list's own
 // file (by its path, or as the same file under another name), what that held
 // when opened or last saved; nothing of any other file.
@@ -78,12 +100,14 @@
   ByteStream image = model.ImageStream;
   WriteSections(model, image);
 
-  // The new stream; its length L must fit the large area. The receiver may
-  // have packed the list more tightly than LZO1X-1 can, so a list that
-  // opened is not refused before the tight compressor has tried too.
+  // The stream: the loaded file's own where that still unpacks to the image,
+  // so that a list saved without edits keeps its bytes, else a new one. Its
+  // length L must fit the large area. The work memory has its full size
+  // either way, as the model takes it over.
+  const Bank bank = model.BankBSelected ? Bank::B : Bank::A;
   ByteStream workMemory(ListModel::CompressWorkMemorySize);
-  ByteStream packed = CompressImage(image, workMemory);
-  if (!IsStorableLength(static_cast<std::int64_t>(packed.size()))) packed = CompressImageTightly(image);
+  std::optional<ByteStream> stored = StoredStreamOf(model, bank, image);
+  ByteStream packed = stored ? std::move(*stored) : PackImage(image, workMemory);
   result.compressedLength = static_cast<std::int64_t>(packed.size());
   if (!IsStorableLength(result.compressedLength)) {
     result.status = SaveStatus::TooLarge;
@@ -91,17 +115,18 @@
   }
   const auto length = static_cast<std::uint32_t>(packed.size());
 
-  // The file rebuilt from the loaded one: the signature, L and the stream are
-  // new, every other byte (the other bank, the selector, the area behind the
-  // stream) is carried over, so the list goes back into its own bank.
-  const Bank bank = model.BankBSelected ? Bank::B : Bank::A;
+  // The file rebuilt from the loaded one: the signature, L, the stream and
+  // the check table are written, every other byte (the other bank, the
+  // selector, the area behind the stream) is carried over, so the list goes
+  // back into its own bank. Where the stored stream is kept, L, the stream
+  // and the table come out as they were.
   const BankLayout& layout = LayoutOf(bank);
   ByteStream fileCopy = model.ListFileStream;
   std::copy(FileSignature.begin(), FileSignature.end(), fileCopy.begin() + kSignatureOffset);
   WriteU32(fileCopy, layout.lengthOffset, length);
   std::copy(packed.begin(), packed.end(), fileCopy.begin() + static_cast<std::ptrdiff_t>(layout.areaOffset));
 
-  // The new area, sized by the new L, read back; its check table goes right behind it.
+  // The written area, sized by L, read back; its check table goes right behind it.
   const AreaClass area = AreaClassFor(length);
   ByteStream saveArea(ListModel::AreaBufferSize);
   const auto areaBytes = std::span<const std::uint8_t>(fileCopy).subspan(layout.areaOffset, AreaSize(area));
